When a check on the two-wagon passages of the axle load method fails, the output gives at most the wagon's index, and two checks give nothing beyond the compared values. A doubtful note can come from a crossing that was not recorded or from a load the axles do not explain. Failures should report the wagon's result and what was recorded, so the cause can be read from the log.

The tests built on `TwoWagonPassage` check `Note`, `WtFinal` and `Wt1` after `run()`. Most of these checks stream only `w` into the failure message. The comparison of `Wt1` with `WtFinal` streams nothing, so a failure there does not even say which wagon it was. The check on `bumped` has no message either. That is thin for this method, because note 4 is a verdict with several possible causes, and the bare number does not tell them apart.

The useful facts are already at hand. `AxleLoadMethod` exposes `record()`, and its `platform(0)` holds the recorded arrivals and departures, the pieces of load, the overflow flag and the totals of the empty platform. The fixture also keeps the crossings it fed in, `entries` and `exits`, so recorded counts can be printed against expected ones. I put this in a const member, `describe(w)`, that returns a `testing::Message`, and I stream it into each of these checks. Printing `empty.mean()` matters most for the dead load case, where a wrong zero would shift the weights.

I considered a `SCOPED_TRACE` in each loop, but streaming builds the text only when a check fails, and it also serves the single check on `bumped`, which has no loop. Adding checks on the recorded counts would be another option, but that would change what the tests demand, while the need here is only to explain a failure. The expected values and tolerances therefore stay as they are. The index is still reported, because the text starts with the wagon number.

Suppose the second wagon of `apart` came out with note 4 although its weight was right. Today the failure shows the values 4 and 1 and the message "1". With the description it reads "wagon 1: note 4, final 24000 kg, first platform 24000 kg", and the next line might begin "recorded: 7 of 8 arrivals, 8 of 8 departures" if `entries` and `exits` hold eight crossings each and one arrival was lost. If `bumped` wrongly came out with note 1, today's output has just 1 against 4. The new text adds the weight that was accepted and shows whether all crossings were recorded, which separates a recording fault from a residual that was judged too leniently.

One detail needs care: old crossing times may be dropped from the record during a passage. `CrossingTimes::size()` includes the dropped ones in its count, so the comparison with `entries.size()` stays meaningful. The number of pieces has no such guarantee, so I print it as plain information without an expected value. The platform index is fixed at 0, which fits a fixture that passes 0 as the second platform's load. No further test is needed, since the description is evaluated only on failure and the existing checks keep pinning the behaviour.

@@ -296,6 +296,22 @@
         method.finish(t, s, 2);
     }
 
+    // For the message of a failed check: what the method made of wagon w, and what it had
+    // recorded to make it from. A doubtful note alone does not tell a crossing that was not
+    // recorded from a load the axles do not explain.
+    testing::Message describe(int w) const {
+        const WeightRec& weight = t.WagonWeights[w];
+        const PlatformLoads& p = method.record().platform(0);
+        return testing::Message()
+               << "wagon " << w << ": note " << t.WagonResult[w].Note << ", final "
+               << weight.WtFinal << " kg, first platform " << weight.Wt1 << " kg\nrecorded: "
+               << p.entries.size() << " of " << entries.size() << " arrivals, " << p.exits.size()
+               << " of " << exits.size() << " departures, " << p.segments.size()
+               << " pieces of load" << (p.overflow ? " (record full)" : "")
+               << "\nempty platform: " << p.empty.mean() << " kg over " << p.empty.count
+               << " samples";
+    }
+
     Settings s;
     TrainState t;
     AxleLoadMethod method;
@@ -309,13 +325,15 @@
     TwoWagonPassage apart(40);
     apart.run();
     for (int w = 0; w < 2; ++w) {
-        EXPECT_EQ(apart.t.WagonResult[w].Note, 1) << w;
-        EXPECT_NEAR(apart.t.WagonWeights[w].WtFinal, 24000, 1) << w;
-        EXPECT_EQ(apart.t.WagonWeights[w].Wt1, apart.t.WagonWeights[w].WtFinal);
+        EXPECT_EQ(apart.t.WagonResult[w].Note, 1) << apart.describe(w);
+        EXPECT_NEAR(apart.t.WagonWeights[w].WtFinal, 24000, 1) << apart.describe(w);
+        EXPECT_EQ(apart.t.WagonWeights[w].Wt1, apart.t.WagonWeights[w].WtFinal)
+            << apart.describe(w);
     }
     TwoWagonPassage together(0);  // the last axle of one and the first of the next cross as one
     together.run();
-    for (int w = 0; w < 2; ++w) EXPECT_EQ(together.t.WagonResult[w].Note, 4) << w;
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(together.t.WagonResult[w].Note, 4) << together.describe(w);
 }
 
 // An empty platform reading 300 kg (no zero taken) is taken off; a load the axles do not
@@ -325,14 +343,14 @@
     dead.deadLoad = 300;
     dead.run();
     for (int w = 0; w < 2; ++w) {
-        EXPECT_EQ(dead.t.WagonResult[w].Note, 1) << w;
-        EXPECT_NEAR(dead.t.WagonWeights[w].WtFinal, 24000, 1) << w;
+        EXPECT_EQ(dead.t.WagonResult[w].Note, 1) << dead.describe(w);
+        EXPECT_NEAR(dead.t.WagonWeights[w].WtFinal, 24000, 1) << dead.describe(w);
     }
     TwoWagonPassage bumped(40);
     bumped.bump = 6000;
     bumped.bumpFrom = 180;  // while the first wagon's front bogie alone stands on the platform
     bumped.run();
-    EXPECT_EQ(bumped.t.WagonResult[0].Note, 4);
+    EXPECT_EQ(bumped.t.WagonResult[0].Note, 4) << bumped.describe(0);
 }
 
 }  // namespace
